RunPinnedHighPriority is meant to put the calling thread's affinity and priority back once the work it was given is over. Today it does so only if that work returns normally. If the work throws and a caller further up catches the exception, the thread carries on bound to a single processor at time-critical priority, where it can starve other threads. Both settings should be restored when the work throws as well, and the exception should still reach the caller unchanged. When the work returns normally, the behaviour should stay as it is now.

RunPinnedHighPriority changes two properties of the calling thread, runs fn(arg), and then undoes both changes with two plain statements after the call. Those statements run only if fn returns. The parameter is an ordinary void (*)(void*) with no noexcept, so nothing in the signature stops the function behind it from throwing. When it does throw, control leaves the body at fn(arg), and neither the SetThreadPriority call nor the SetThreadAffinityMask call that should restore the old values is reached.

The damage outlives the call. If some frame above catches the exception, the thread continues at THREAD_PRIORITY_TIME_CRITICAL and may run on one processor only. Everything it does afterwards competes with the rest of the system at that level. Nothing in the function's result reveals this, because the caller sees only the exception. The header promises that both settings are restored afterwards, and a caller would reasonably take that to include a failed run.

Take a process allowed on four processors, so process is 0xF, and a thread with affinity 0xF and priority 0, which is THREAD_PRIORITY_NORMAL. The expression process & (~process + 1) gives 1, so the thread is bound to processor 0. oldMask becomes 0xF, oldPriority is 0, and the priority goes up to 15, the value of THREAD_PRIORITY_TIME_CRITICAL. If fn throws a std::runtime_error that is caught higher up, the thread is left with affinity 1 and priority 15. With the new code the same exception arrives at the same handler, but by then the priority is 0 again and the affinity is 0xF again.

The natural tool is a destructor, since stack unwinding runs it on the way to the handler and a normal return runs it too. I use two small classes in the anonymous namespace, one for the affinity and one for the priority. Each makes its change in the constructor, remembers what it needs for the way back, and restores the setting in the destructor. RunPinnedHighPriority then creates the two objects and calls fn, and there is no separate clean-up code left to skip.

I considered wrapping fn(arg) in a try block with a catch (...) that restores both settings and rethrows. That works, but the two restore statements would then exist twice, once in the handler and once on the normal path, and they could drift apart. Requiring fn to be noexcept is worse. It would turn an exception that a caller can handle today into a call to std::terminate, and it would change a signature that other files use.

The order of the steps matters, and I want to keep it. At present the affinity is set first and the priority raised second, and on the way out the priority is lowered before the affinity is widened. Local objects are destroyed in reverse order of construction, so declaring the affinity object before the priority object gives exactly that sequence. A short comment in the function records this, because swapping two innocent-looking declarations would otherwise change the order silently.

The failure rules carry over as well. SetThreadAffinityMask returns 0 when it fails, and the destructor restores the mask only when the stored value is non-zero. The priority is raised only if GetThreadPriority did not return THREAD_PRIORITY_ERROR_RETURN, and it is lowered only if raising it succeeded. The two settings stay independent: if binding the thread fails, fn still runs at raised priority, and that priority is still taken back. In the priority class the old value must be a member declared before the success flag, since members are initialised in declaration order and the flag's initialiser reads the old value.

The local handle self is no longer needed. The classes call GetCurrentThread themselves, which returns a pseudo-handle that always means the calling thread and needs no closing. This is safe because the objects are locals of RunPinnedHighPriority, so the constructor and the destructor run on the same thread. Copying either object would restore a setting twice, so both classes delete their copy operations.

For a run that returns normally the effect is the same as now. With a process mask of 0xC, the lowest allowed bit is 4, so the thread is bound to processor 2 both before and after this change, and its old mask and priority come back when fn is done. The driver's log code passes MeasureOnPinnedThread through this function, and that call needs no change.

A test should first give the thread a priority that is neither normal nor time-critical, for instance THREAD_PRIORITY_BELOW_NORMAL, and then pass a function that throws. It should check that the exception arrives, that GetThreadPriority returns the value set beforehand, and that the affinity mask matches the earlier one. The mask check proves something only if the thread was allowed more than one processor to begin with. A second case with a function that returns normally should pin the same two values.

@@ -3,7 +3,7 @@
  * at raised priority. The clock, counter and memory readers first call the matching function in
  * g_sources, which tests install through SetTimeSourcesForTest. They fall back to the system only
  * when that slot is empty. The performance counter, version and processor calls always ask the
- * system.
+ * system. The pinning and the raised priority end with the work, whether it returns or throws.
  */
 #include <windows.h>
 #include <x86intrin.h>
@@ -16,6 +16,41 @@
 TimeSources g_sources;  // set only by tests, before the code under test runs
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Binds the calling thread to the processors in mask. The destructor puts the old affinity back,
+// so it is restored when an exception leaves the scope too.
+class ScopedThreadAffinity {
+ public:
+  explicit ScopedThreadAffinity(DWORD_PTR mask)
+      : oldMask_(::SetThreadAffinityMask(::GetCurrentThread(), mask)) {}
+  ~ScopedThreadAffinity() {
+    if (oldMask_) ::SetThreadAffinityMask(::GetCurrentThread(), oldMask_);
+  }
+  ScopedThreadAffinity(const ScopedThreadAffinity&) = delete;
+  ScopedThreadAffinity& operator=(const ScopedThreadAffinity&) = delete;
+
+ private:
+  const DWORD_PTR oldMask_;  // 0 when setting the affinity failed, and nothing is restored
+};
+
+// Raises the calling thread to time-critical priority. The destructor puts the old priority back.
+// The priority is raised, and later restored, only when the old priority could be read.
+class ScopedTimeCriticalPriority {
+ public:
+  ScopedTimeCriticalPriority()
+      : oldPriority_(::GetThreadPriority(::GetCurrentThread())),
+        raised_(oldPriority_ != THREAD_PRIORITY_ERROR_RETURN &&
+                ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {}
+  ~ScopedTimeCriticalPriority() {
+    if (raised_) ::SetThreadPriority(::GetCurrentThread(), oldPriority_);
+  }
+  ScopedTimeCriticalPriority(const ScopedTimeCriticalPriority&) = delete;
+  ScopedTimeCriticalPriority& operator=(const ScopedTimeCriticalPriority&) = delete;
+
+ private:
+  const int oldPriority_;  // declared before raised_, whose initializer reads it
+  const bool raised_;
+};
 
 }  // namespace
 
@@ -128,19 +163,14 @@
 
 void RunPinnedHighPriority(void (*fn)(void*), void* arg) {
   // Processor 0 when the process may use it, else the lowest one it may.
-  HANDLE self = ::GetCurrentThread();
   DWORD_PTR process = 0, system = 0, one = 1;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process)
     one = process & (~process + 1);
-  DWORD_PTR oldMask = ::SetThreadAffinityMask(self, one);  // 0 when it failed
-  int oldPriority = ::GetThreadPriority(self);
-  // The priority is raised, and later restored, only when the old priority could be read. The
-  // affinity is restored only when setting it returned the old mask.
-  bool raised = oldPriority != THREAD_PRIORITY_ERROR_RETURN &&
-                ::SetThreadPriority(self, THREAD_PRIORITY_TIME_CRITICAL);
+  // Destroyed in reverse order, so the priority drops before the affinity widens again. Both also
+  // happen when fn throws.
+  ScopedThreadAffinity affinity(one);
+  ScopedTimeCriticalPriority priority;
   fn(arg);
-  if (raised) ::SetThreadPriority(self, oldPriority);
-  if (oldMask) ::SetThreadAffinityMask(self, oldMask);
 }
 
 }  // namespace plat
